Make amounts in words agree with the amount in figures outside the usual twelve digits and two decimals. Today groups above the milliards get no name, so a trillion reads as one rouble, and a number over twenty digits is cut short and written as a smaller sum. A fraction such as ".5" reads as 5 kopecks instead of 50. Amounts of up to 21 digits should carry their group names, and a longer one should give an empty phrase with result 0. Kopecks should come out as two digits, ignoring further decimals and any trailing text, with zero kopecks omitted. Ordinary amounts must read as they do now.

The phrase goes into payment orders and contracts, so a wrong phrase is worse than a missing one. For text with at most twelve digits before the point and two after it, I find nothing wrong. The trouble starts when the text has another shape, because the code then writes a fluent phrase for a different sum and still returns 0.

The first cause is the group table. `kGroupWords` holds four entries, from "рубл" to "миллиард", and `amount_group` guards its use with `g <= 3`. For a higher group the digits are written but no name follows. Meanwhile `amount_in_words` accepts up to 20 digits, and with 20 digits `n / 3` makes `g` equal to 6. The loop therefore produces groups 4, 5 and 6, for which the table has no words.

Take "1000000000000.00". It has 13 digits, so the first pass has `g` equal to 4 and `r` equal to 1, and it writes "один " with no group word. The zero groups between add nothing, and the rouble group adds "рублей ". Leaving the capital letter aside, the phrase is "один рублей " for a trillion. With the longer table the first pass writes "один триллион " and the whole becomes "один триллион рублей ". The existing ending rules for millions and milliards fit the new names as they stand, since those nouns are also masculine and decline the same way: триллион, триллиона, триллионов.

The second cause is the cut to 20 digits. `whole.substr(0, n)` keeps the leading digits and drops the trailing ones, so a 22-digit number is written as a sum about a hundred times smaller. Naming more groups does not cure that, because a limit has to exist somewhere. I tie the limit to the table instead: seven groups of three digits make 21, and `kMaxDigits` is computed from `kGroups`, so the two cannot drift apart.

For a number beyond that limit I considered returning -1. The declaration of `amount_in_words` reserves -1 for an empty text, though, and I do not want to widen that meaning from this side. An empty phrase with result 0 is already what a text with no digit before its point gives, so a number too long for words joins that case. The check comes after the whole part is found and before anything is appended, and `out` is still empty there. Truncating differently, or writing only the named groups, would again produce a plausible but false sum.

The third cause is the fraction. `kopecks` is everything after the point, taken literally, and only the exact text "00" counts as zero. For "5.5" the rouble part is "пять рублей ", the ending is turned into "руб ", and the phrase ends in "5 коп", although the amount is five roubles fifty. In the same way "5.0" yields "0 коп", and a blank after "5.50" is carried into the phrase. With the new helper "5.5" gives "50 коп", "5.0" gives plain roubles, and the trailing blank disappears.

The helper `kopeck_digits` takes the leading digits of the fraction, keeps at most two of them and pads a short fraction with zeros on the right. It returns an empty string for "00", which lets the condition before the abbreviation drop its own comparison with "00". A point with no digits after it also pads to "00" and is cleared, so "5." still reads as whole roubles. Padding on the right is the important detail: a lone digit after the point stands for tens of kopecks, while "05" already has two digits and stays "05".

For a third decimal I had to choose between rounding and dropping. Rounding "1.999" would carry into the roubles, and the phrase could then name a rouble figure that differs from the one in the text. Dropping keeps the roubles exactly as written and loses less than one kopeck, so "1.567" gives "56 коп" where it now gives "567 коп". I think that is the safer reading for a document that shows figures and words side by side.

The callers I know of in the benches pass the result of `double_to_text` with 15 places and 2 decimals. That leaves at most twelve digits before the point, so they stay within the first four groups and always have two kopeck digits. For such text the helper returns the same two digits or nothing, the length check does not trigger, and the first four table entries are unchanged. The doubled blanks inside a group are not touched either. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header bringing it in.

A test should pin "1000000000000.00" and a 21-digit number with different digits in each group, so that the order of the new names is checked along with their endings for one, two to four, and the rest. It should check that 22 digits give result 0 and an empty phrase. For the fraction it should cover "5.5", "5.05", "5.0", "5.", "5.567" and "5.50" followed by a blank. One ordinary amount such as "1234.56" belongs beside them, to show that the usual phrase has not moved.

@@ -1,7 +1,10 @@
 // Amounts in words: the word tables and the group-by-group phrase of a sum in roubles and
 // kopecks. Every word ends with one blank; a zero digit inside a group leaves a blank of its
-// own, and the documents keep those blanks exactly.
+// own, and the documents keep those blanks exactly. A sum with more digits than the group
+// words can name gets no phrase at all, never the phrase of another sum.
 #include "tavo/documents/words.h"
+
+#include <algorithm>
 
 #include "platform/cp866.h"
 #include "tavo/engine/expr.h"
@@ -22,7 +25,13 @@
     " ", "сто "_cp, "двести "_cp, "триста "_cp, "четыреста "_cp, "пятьсот "_cp, "шестьсот "_cp,
     "семьсот "_cp, "восемьсот "_cp, "девятьсот "_cp,
 };
-const std::string_view kGroupWords[4] = {"рубл"_cp, "тысяч"_cp, "миллион"_cp, "миллиард"_cp};
+// The group words, from the roubles up, and the longest whole part they can name.
+const int kGroups = 7;
+const size_t kMaxDigits = 3 * kGroups;
+const std::string_view kGroupWords[kGroups] = {
+    "рубл"_cp, "тысяч"_cp, "миллион"_cp, "миллиард"_cp,
+    "триллион"_cp, "квадриллион"_cp, "квинтиллион"_cp,
+};
 
 // The ending of group word g after a group whose value (last digit or teen) is v.
 std::string_view group_ending(int g, int v) {
@@ -31,6 +40,16 @@
         case 1: return v == 1 ? "а "_cp : v >= 2 && v <= 4 ? "и "_cp : std::string_view();
         default: return v >= 2 && v <= 4 ? "а "_cp : v == 1 ? std::string_view() : "ов "_cp;
     }
+}
+
+// The kopecks in the text after the point, as two digits: a lone digit counts tens of kopecks;
+// parts of a kopeck and whatever follows the digits are dropped. Empty for zero kopecks.
+std::string kopeck_digits(std::string_view fraction) {
+    size_t n = std::min(fraction.find_first_not_of("0123456789"), fraction.size());
+    std::string digits(fraction.substr(0, std::min<size_t>(n, 2)));
+    digits.resize(2, '0');
+    if (digits == "00") digits.clear();
+    return digits;
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     } else {
         out.append(kUnits[v]);
     }
-    if (g <= 3) out.append(kGroupWords[g]).append(group_ending(g, v));
+    if (g < kGroups) out.append(kGroupWords[g]).append(group_ending(g, v));
     if (out.size() == start || out.back() != ' ') out.push_back(' ');
 }
 
@@ -69,11 +88,14 @@
     if (i == std::string_view::npos || number[i] == '.') return 0;
     size_t end = number.find_first_not_of("0123456789", i);
     std::string_view whole = number.substr(i, end == std::string_view::npos ? end : end - i);
-    std::string_view kopecks;
-    if (end != std::string_view::npos && number[end] == '.') kopecks = number.substr(end + 1);
+    // Too long for the group words: an empty phrase, as for a text without an amount.
+    if (whole.size() > kMaxDigits) return 0;
+    std::string kopecks;
+    if (end != std::string_view::npos && number[end] == '.') {
+        kopecks = kopeck_digits(number.substr(end + 1));
+    }
     if (whole == "0") out.append("Ноль "_cp);
-    size_t n = std::min<size_t>(whole.size(), 20);
-    whole = whole.substr(0, n);
+    size_t n = whole.size();
     while (n > 0) {
         int g = static_cast<int>(n / 3);
         size_t r = n % 3;
@@ -85,7 +107,7 @@
         n -= r;
     }
     // Kopecks turn the last group word with its ending into the abbreviation "руб".
-    if (!kopecks.empty() && kopecks != "00" && out.size() >= 4) {
+    if (!kopecks.empty() && out.size() >= 4) {
         size_t len = out.size();
         out.resize(len - 3);
         out[len - 4] = ' ';
